What sets one error screen apart from another is spread over several separate tests of the error number. The wording is chosen in one place. Whether the screen is the general one, how often it beeps, where the key instruction stands and which row the reason takes are each decided elsewhere. A new message can therefore appear under the general screen's request by mistake. Please rework this so that each error's screen is described once, and both the drawn screen and the one-line text follow from that description. What users see and hear today must stay exactly the same.

The present code answers the question "which screen is this?" more than once. `screenWords` maps an error number to its messages and joiner. `hasMessageOfItsOwn` then tests the same numbers again, to say whether the screen is the general one. `errorScreen` compares the number with `err::kOverflow` twice more, once for the second beep and once for the column of the instruction. Finally, it picks `kReasonRow` or `kGeneralReasonRow` from the `general` flag.

Nothing ties these answers together. Suppose somebody adds a branch for another number to `screenWords` and forgets `hasMessageOfItsOwn`. The code compiles and the new message is drawn, but `general` is true. `generalScreenRequest` then runs below the message, the user reads "Press Any Key for Main Menu" on row 18, and the reason goes to row 20. `errorLine` would still look right, because it only uses the messages, so a check of the line alone would miss the mistake.

The cause is that `ScreenWords` holds only part of what a screen is. It has the messages and the joiner, while the beeps, the instruction, the request and the reason row exist only as conditions on the number. I want one value that carries all of it, so that the number is examined once and the drawing code no longer has to know about particular errors.

I therefore replace `ScreenWords` with `ScreenContent`. It keeps `messages` and `joiner`, and gains `beeps`, `requestsReport` and `instruction`. The defaults describe the ordinary case: one beep, no request and the usual ENTER instruction. The disk messages and the damaged rate table then state only their message, while overflow and the general screen name the points where they differ.

The instruction deserves a small type of its own, because it varies in more than its text. The ENTER wording stands on row 14 in highlight color on `kFrameColor`, at column 26, or at column 27 for overflow. The any-key wording stands on row 18 at column 27 and is drawn with the default background of `putText`, which is `kBlack`. `Instruction` holds the row, column, text and background. Three constants cover these cases, and the overflow one reuses the text of `kPressEnter`, so the wording exists once.

With the instruction in the description, the reason row no longer needs its own choice. Today it is 16 for an instruction on row 14 and 20 for one on row 18, so it is two rows below the instruction in both cases. I express that as `kReasonGap` and add it to `instruction.row`. A later screen that moves its instruction then moves its reason as well, and the two cannot collide because someone forgot a second constant.

I consider a smaller repair, which is to derive `hasMessageOfItsOwn` from `screenWords`, perhaps through a flag on `ScreenWords`. That removes one duplicate test, but the beep and the instruction column stay as comparisons in `errorScreen`. Widening `kDiskMessages` to cover every screen is the other obvious route. It does not fit well, because the damaged rate table message is built from a file name and centred by its length, and the general message contains the number. Both need code, so small functions that return a description suit them better than table rows.

`screenContent` thus becomes the single dispatcher. It sends `err::kOverflow` to `overflowScreen`, `err::kDamagedRateTable` to `damagedRateTableScreen`, searches `kDiskMessages`, and otherwise falls back to `generalScreen`. The order of these tests is the order `screenWords` has now. I use designated initializers so that a reader sees which property is being set. The project's headers already use defaulted comparison operators, so it is built as C++20 and these are available.

Error 6 is the most unusual input. Under the present lines it beeps twice, shows " Overflow - Error #6 " at row 10, column 30 and the footage hint at row 12, column 16, and then the ENTER instruction at row 14, column 27. A reason goes to row 16. Under the new lines `overflowScreen` returns those same two messages, `beeps` of 2 and `kPressEnterOverflow`, and the reason row is 14 plus 2, again 16. `errorLine` still joins the two messages with " - ".

Error 53 takes the fallback. Today it shows "OOPS !" at row 10, column 34 and " Error #:   53 " at column 59, followed by the request, the any-key instruction on row 18 and a reason on row 20. `generalScreen` gives the same messages, sets `requestsReport` and selects `kPressAnyKey`, so the reason row is 18 plus 2. The line remains "OOPS ! Error #: 53". For error 68, " Device Not Available " still stands at column 30 of row 12 with one beep and the ENTER instruction at column 26.

The drawing order matters as well. At present the messages come first, then either the request with its instruction or the ENTER instruction, then the reason. I keep that sequence: messages, request if wanted, instruction, reason. For this, the any-key `putText` leaves the end of `generalScreenRequest` and is drawn by the common code directly afterwards. The function then writes only the request itself, as its name says, and the color is set explicitly by the next `putText`.

The beeps still come after `clearScreen`, and the description is built between the two because the beep count is part of it. An empty reason needs no new handling, since `reasonLine` returns at once in that case. The final return to `kTextColor` and the key wait are not affected.

Callers see no difference. The signatures of `errorScreen` and `errorLine` stay as they are, including the default arguments that the worksheet selection relies on when it passes no reason. The main menu passes all the parts of a trapped failure, and the command-line code takes only the line. All new names live in the unnamed namespace, so the header needs no change, and no other file can come to depend on them.

Tests should pin the points where the screens differ: two beeps for error 6 and one for any other number, the instruction at column 27 for overflow and 26 for the other ENTER screens, and the any-key text on black at row 18. A reason should be checked at row 16 for one ENTER screen and at row 20 for the general one. The existing shell scenario test already compares lines and draws screens from a table of cases, so it is probably the right place for anything still missing there.

@@ -34,7 +34,17 @@
     {err::kDeviceUnavailable, 30, " Device Not Available "},
 }};
 
-constexpr std::string_view kPressEnter = " Press ENTER for Main Menu ";
+// The instruction to press a key, in highlightColor on `background`.
+struct Instruction {
+  int row;
+  int col;
+  std::string_view text;
+  int background;
+};
+
+constexpr Instruction kPressEnter = {14, 26, " Press ENTER for Main Menu ", kFrameColor};
+constexpr Instruction kPressEnterOverflow = {14, 27, kPressEnter.text, kFrameColor};
+constexpr Instruction kPressAnyKey = {18, 27, "Press Any Key for Main Menu", kBlack};
 
 // One message of a screen, in highlightColor on frameColor.
 struct Message {
@@ -43,28 +53,52 @@
   std::string text;
 };
 
-// The messages that say what happened, where the screen shows them: the same words make the
-// screen and its line. `joiner` stands between them in the line.
-struct ScreenWords {
+// All that sets one error's screen apart from the others. errorScreen draws it and errorLine
+// makes its line from the same messages; neither looks at the error number itself. The
+// defaults are those of a screen with a message of its own.
+struct ScreenContent {
+  // What happened, where the screen shows it.
   std::vector<Message> messages;
+  // Stands between the messages in the line.
   std::string_view joiner = " ";
+  int beeps = 1;
+  // Whether the request to report the error stands between the messages and the instruction.
+  bool requestsReport = false;
+  Instruction instruction = kPressEnter;
 };
 
 // The file is named as the error carries it; the line is centred on row 12.
-ScreenWords damagedRateTableWords(std::string_view fileName) {
+ScreenContent damagedRateTableScreen(std::string_view fileName) {
   std::string message = fileName.empty() ? std::string(" Rate Table File Is Damaged ")
                                          : " Rate Table File " + std::string(fileName) + " Is Damaged ";
   const int col = 41 - static_cast<int>(message.size()) / 2;
-  return {{{12, col, std::move(message)}}};
+  return {.messages = {{12, col, std::move(message)}}};
 }
 
-ScreenWords screenWords(int number, std::string_view detail) {
-  if (number == err::kOverflow)
-    return {{{10, 30, " Overflow - Error #6 "}, {12, 16, " Perhaps you didn't enter home & office footage "}}, " - "};
-  if (number == err::kDamagedRateTable) return damagedRateTableWords(detail);
+// Overflow beeps twice, and its instruction stands one column further right.
+ScreenContent overflowScreen() {
+  return {.messages = {{10, 30, " Overflow - Error #6 "},
+                       {12, 16, " Perhaps you didn't enter home & office footage "}},
+          .joiner = " - ",
+          .beeps = 2,
+          .instruction = kPressEnterOverflow};
+}
+
+// The screen of every number without a message of its own.
+ScreenContent generalScreen(int number) {
+  return {.messages = {{10, 34, "OOPS !"},
+                       {10, 59, " Error #:  " + standardText(static_cast<long long>(number)) + " "}},
+          .requestsReport = true,
+          .instruction = kPressAnyKey};
+}
+
+// The one place that tells the error numbers apart.
+ScreenContent screenContent(int number, std::string_view detail) {
+  if (number == err::kOverflow) return overflowScreen();
+  if (number == err::kDamagedRateTable) return damagedRateTableScreen(detail);
   for (const auto& m : kDiskMessages)
-    if (m.number == number) return {{{12, m.col, std::string(m.text)}}};
-  return {{{10, 34, "OOPS !"}, {10, 59, " Error #:  " + standardText(static_cast<long long>(number)) + " "}}};
+    if (m.number == number) return {.messages = {{12, m.col, std::string(m.text)}}};
+  return generalScreen(number);
 }
 
 // The general screen's request to report the error, below its two messages.
@@ -81,14 +115,6 @@
     s.print(line);
     s.newline();
   }
-  putText(s, 18, 27, "Press Any Key for Main Menu", kHighlightColor);
-}
-
-bool hasMessageOfItsOwn(int number) {
-  if (number == err::kOverflow || number == err::kDamagedRateTable) return true;
-  for (const auto& m : kDiskMessages)
-    if (m.number == number) return true;
-  return false;
 }
 
 // The text without its outer blanks, each run of blanks inside it as one.
@@ -115,8 +141,7 @@
   putText(s, row, (platform::CellScreen::kCols - static_cast<int>(line.size())) / 2 + 1, line, kTextColor, kBlack);
 }
 
-constexpr int kReasonRow = 16;         // below the instruction of row 14
-constexpr int kGeneralReasonRow = 20;  // below "Press Any Key for Main Menu" of row 18
+constexpr int kReasonGap = 2;  // rows from the instruction down to the reason line
 
 }  // namespace
 
@@ -134,26 +159,24 @@
 void errorScreen(platform::Console& con, int errorNumber, std::string_view detail, std::string_view reason) {
   auto& s = con.screen();
   clearScreen(s);
-  con.beep();
-  if (errorNumber == err::kOverflow) con.beep();  // overflow beeps twice
+  const ScreenContent content = screenContent(errorNumber, detail);
+  for (int i = 0; i < content.beeps; ++i) con.beep();
   s.color(kHighlightColor);
-  for (const Message& m : screenWords(errorNumber, detail).messages)
+  for (const Message& m : content.messages)
     putText(s, m.row, m.col, m.text, kHighlightColor, kFrameColor);
-  const bool general = !hasMessageOfItsOwn(errorNumber);
-  if (general)
-    generalScreenRequest(s);
-  else
-    putText(s, 14, errorNumber == err::kOverflow ? 27 : 26, kPressEnter, kHighlightColor, kFrameColor);
-  reasonLine(s, general ? kGeneralReasonRow : kReasonRow, reason);
+  if (content.requestsReport) generalScreenRequest(s);
+  const Instruction& instruction = content.instruction;
+  putText(s, instruction.row, instruction.col, instruction.text, kHighlightColor, instruction.background);
+  reasonLine(s, instruction.row + kReasonGap, reason);
   s.color(kTextColor, kBlack);
   (void)keyWait(con);  // any key, whatever the wording says
 }
 
 std::string errorLine(int errorNumber, std::string_view detail) {
-  const ScreenWords words = screenWords(errorNumber, detail);
+  const ScreenContent content = screenContent(errorNumber, detail);
   std::string line;
-  for (const Message& m : words.messages) {
-    if (!line.empty()) line += words.joiner;
+  for (const Message& m : content.messages) {
+    if (!line.empty()) line += content.joiner;
     line += wordsOf(m.text);
   }
   return line;
